Map paths are written the Windows way, and Windows ignores upper and lower case in file names. On a case-sensitive file system, `localPath` only turns backslashes into slashes, so `Maps\Site.conf` misses a file stored as `maps/site.conf`.

Outside Windows, a part of a map path that does not exist as written should lead to the entry differing from it only in case. An exact match always wins, and two or more candidates are never guessed between. Saving under such a path should then go to the existing file instead of creating a near-duplicate beside it.

`localPath` converts the `std::string` to a `QString`, replaces every backslash with a slash and returns the result. That covers one of the two ways in which a Windows path differs from a path on Linux. The other is case: Windows finds `site.conf` when asked for `Site.conf`, while a typical Linux file system treats these as two unrelated names. The function never looks at the disk, so it cannot notice the mismatch.

Take `Maps\Site.conf` with only `maps/site.conf` on disk. Today `localPath` gives `Maps/Site.conf`, which names nothing on a case-sensitive file system, so whoever opens that path fails although the map is there. With the new behaviour the function finds that `Maps` does not exist, lists the current directory, and takes `maps`. It then finds that `maps/Site.conf` does not exist, lists `maps`, and takes `site.conf`. The result is `maps/site.conf`.

I put this into `localPath` rather than into reading alone. The session code passes `localPath(mapPath)` to `isReadOnlyFile`, and the cleanup code passes it to `writeFileAtomically`, while both kinds of code work on the same map. If only reading tolerated a different case, a repair could read `site.conf` and then write a new `Site.conf` next to it. Resolving the name in the shared conversion keeps these uses on one file.

The cost of that choice is a visible change for writers. When `site.conf` exists and a caller asks to write `Site.conf`, `localPath` now returns the existing file, so that file is replaced where a second one used to appear. Windows treats such a path the same way, and the paths follow Windows conventions, so I accept this. It belongs in the description of the change because somebody who deliberately keeps two such names would notice it.

The exact spelling has to win. I check the whole path first and return it untouched when it exists, so an ordinary call costs one existence check and no directory listing. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so I also accept `isSymLink()`. Otherwise a dangling link would cost a listing of its folder although its name is already taken. Within the walk, each part is likewise tried as written before its folder is listed.

Ambiguity needs a firm rule. Suppose `site.conf` and `SITE.conf` both exist and the request is `Site.conf`. Choosing the first match would depend on the listing order and could open or overwrite the wrong map. The lookup therefore gives an empty string as soon as it meets a second match, and the part stays as written. For this input `localPath` returns `Site.conf`, both before and after the change, and the caller meets a missing file as it does now.

When a part has no match, I stop and keep it and everything after it as written, but I keep the folders already resolved. Returning the original path would be simpler, but it would be wrong for files that are about to be created. For `Maps\New.conf` with an existing `maps` folder, the result becomes `maps/New.conf`, so a new file can land in the existing folder. The same path then turns up in an error about a missing file, which shows which folder was actually searched. I do not backtrack: if an exact `Maps` folder exists without the file, a sibling `maps` is not tried.

Splitting at slashes and joining again preserves the shape of the path. A leading slash, a doubled slash and a trailing slash all produce empty parts, which the walk skips without touching. An empty path splits into one empty part and comes back empty. For a relative path the first listing must be of the current directory, so an empty folder is passed to `QDir` as a dot. The listing includes hidden and system entries, because a folder such as `.Config` should be matched too and `QDir` leaves those out unless asked.

On Windows the file system does this matching itself, and walking a network path part by part could only cause trouble there. I therefore compile the helpers and the call only when `Q_OS_WIN` is not defined. On other systems with a case-insensitive file system, an existing path passes the first check and returns as written. Of the path handling, the opening comment describes only the backslash conversion today, so it has to mention the new matching.

Tests should build a temporary directory and pin down four results: a folder and a file that both differ in case resolve to the stored names; an exact match is returned even when a variant exists beside it; two variants leave the requested name alone; and a missing last part keeps the resolved folder. The second and third need a case-sensitive file system, so they should be skipped where two such files cannot coexist. Existing tests that pass a missing name probably have no case variant nearby, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Finds map files and reads them whole through Qt, after turning the backslashes of a map path
- * into slashes. It can also hand the memory at the start of a filled buffer back to the system
- * while the rest is still in use. Successive releases work on from the position the previous call
- * returned.
+ * into slashes. Outside Windows, a part of the path that does not exist as written is matched to
+ * the entry that differs from it only in case. The file can also hand the memory at the start of
+ * a filled buffer back to the system while the rest is still in use. Successive releases work on
+ * from the position the previous call returned.
  */
 #include "map/MapPath.h"
 
 #include "map/MapError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -19,10 +22,66 @@
 
 namespace mapanalyzer {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A symbolic link counts even when its target is missing: the name is taken all the same.
+bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The entry of `folder` that differs from `name` only in case. Empty when there is none, and also
+// when there are several, since a guess could pick the wrong map.
+QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// `path` in the case its entries have on disk. From the first part without a match on, it stays
+// as written, so that a new file still goes into the folder that exists.
+QString withCaseOnDisk(const QString &path)
+{
+    if (entryExists(path))
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'));
+    QString folder; // the parts so far, each with its slash
+    for (QString &part : parts) {
+        // Empty parts come from a leading, doubled or trailing slash.
+        if (!part.isEmpty() && !entryExists(folder + part)) {
+            const QString match = entryIgnoringCase(folder, part);
+            if (match.isEmpty())
+                break;
+            part = match;
+        }
+        folder += part + QLatin1Char('/');
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
+#endif
+
 QString localPath(const std::string &mapPath)
 {
     QString path = QString::fromStdString(mapPath);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#ifndef Q_OS_WIN
+    // Windows ignores case by itself.
+    path = withCaseOnDisk(path);
+#endif
     return path;
 }
 
